When a side of the food is ready, its mark pulses at the same pace from the moment it appears until the side burns. A player watching several foods on the grill cannot tell a mark that has just come up from one that is about to run out. Make the mark pulse noticeably faster during the second half of the time it has, on both sides of the food. A mark that first appears in that second half should pulse fast from the start. When marks appear, when food burns and what touches do must stay as they are.

The method cook() counts one tick per call and puts up a mark once ticks passes 3 * ticksPerStage. The side burns when ticks reaches 4 * ticksPerStage. Between those two points the code only checks that the mark exists, so nothing on screen changes as the deadline approaches. The mark gets one endless sequence in addPulsingMark(), scaling to 0.8 and back to 1.0 in 0.2 seconds each way, and that sequence is never revisited.

With 100 ticks per stage, the mark appears at tick 301 and the side burns at tick 400. At ticks 310 and 390 the player sees the same 0.4-second pulse, although one leaves 90 ticks to react and the other leaves 10. The grill scene starts cooking on every item it holds, so choosing which food to touch first is a real decision, and the mark is the natural place to help with it.

I want the pace to change at the middle of the mark's time, which is three and a half stages. To stay in integers I compare 2 * ticks with 7 * ticksPerStage. With 100 ticks per stage, tick 350 gives 700 against 700 and is still calm, while tick 351 gives 702 and is hurried. So the calm pulse covers ticks 301 to 350 and the hurried one covers 351 to 399. With 150 ticks per stage the change comes at tick 526 and burning at 600. Deriving the point from ticksPerStage keeps the warning in proportion for slower foods, which a fixed number of ticks would not do.

The hurried pulse takes 0.1 seconds each way, twice the calm speed. I considered tinting the mark instead, but a tint multiplies the colours of the picture, so its effect depends on each mark's artwork, and the two sides use different pictures. A change of pace looks the same on both, and it builds on the motion the player already associates with the mark.

The switch has to happen once, on the tick that crosses the middle. If cook() restarted the pulse on every later tick, each restart would begin a new shrink towards 0.8 before the previous one had finished, and the mark would never grow back. Asking whether burning is near now and was not near one tick earlier picks out that single tick without any stored flag. This also means the class needs no new member, so a small helper local to this file is enough.

That crossing test alone misses one case. A side keeps its own count when the food is turned, so a player can answer the first mark late, turn the food back, and resume the first side with its count already past the middle. The mark is then created anew, for example at tick 361, and no later tick crosses the middle. For that reason addPulsingMark() also has to look at the side's current count and choose the pace from it. The same choice covers a mark created exactly at tick 351.

Changing pace in the middle of a pulse should not make the mark jump. ScaleTo reads its start factors from the node when it starts, so the new pulse continues from whatever scale the mark has. The old pulse must be stopped first, otherwise two endless actions would compete over the scale. Both places need the same stop and start, so one shared helper is better than two copies of the sequence. Burning is unaffected, because the check at 4 * ticksPerStage and the callback with false stay as they are.

A test should tick a side to the middle and confirm that the mark keeps the calm pace at tick 350 and has the hurried one from tick 351, with exactly one running action in both cases. It should repeat this for the second side, because cook() serves both through the same Side values. A further case should bring the first side back after a late turn and check that its new mark is hurried at once. The existing expectations for the mark at tick 301 and burning at tick 400 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cooks a piece of food on two sides, counting ticks for each, and lets touches turn or serve it.
  * scheduleSide() runs cook() for the side being cooked; it advances the picture, puts up a mark
- * when the side is ready and reports burning if the mark is ignored too long. A touch answers the
- * mark or turns the food early. burningCallBack gets true when served and false when burnt, and
- * startUpdate() has to be called to begin.
+ * when the side is ready, hurries the mark's pulse when burning is near and reports burning if the
+ * mark is ignored too long. A touch answers the mark or turns the food early. burningCallBack gets
+ * true when served and false when burnt, and startUpdate() has to be called to begin.
  */
 #include "Items/BBQItem.h"
 
@@ -24,6 +24,26 @@
 std::string bbqFoodPicture(int n, int stage) {
     return "9barbecue/" + convertIntToString(n) + "_" + convertIntToString(stage) + ".png";
 }
+
+namespace {
+
+// Seconds a mark takes to shrink, and again to grow: calm at first, hurried when burning is near.
+constexpr double kCalmPulse = 0.2;
+constexpr double kHurriedPulse = 0.1;
+
+// The second half of a mark's time, past three and a half stages: with 100 ticks per stage this
+// is true from tick 351 on.
+bool isBurningNear(int ticks, int ticksPerStage) { return 2 * ticks > 7 * ticksPerStage; }
+
+// Replaces whatever pulse the mark has. The new one goes on from the present scale, so a change of
+// pace does not make the mark jump.
+void pulseMark(eng::Node& mark, double seconds) {
+    mark.stopAllActions();
+    mark.runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(seconds, 0.8f), eng::ScaleTo::create(seconds, 1.0f)})));
+}
+
+}  // namespace
 
 // A side bundles its counter, tick method, schedule key and mark, so cook() and the touch code
 // work for either one; the keys differ so that one side can be stopped alone.
@@ -72,9 +92,15 @@
     ++ticks;
     showStage(ticks / ticksPerStage);
     // With 100 ticks per stage the mark appears at tick 301 and the side burns at 400. The name
-    // check keeps the mark from being added again on each tick between.
-    if (ticks > 3 * ticksPerStage && ticks < 4 * ticksPerStage && !getChildByName(side.markName)) {
-        addPulsingMark(side);
+    // check keeps the mark from being added again on each tick between. The pulse is hurried only
+    // on the tick that crosses the middle: restarted on every tick, it would never grow back.
+    if (ticks > 3 * ticksPerStage && ticks < 4 * ticksPerStage) {
+        eng::Node* mark = getChildByName(side.markName);
+        if (!mark) {
+            addPulsingMark(side);
+        } else if (isBurningNear(ticks, ticksPerStage) && !isBurningNear(ticks - 1, ticksPerStage)) {
+            pulseMark(*mark, kHurriedPulse);
+        }
     }
     if (ticks >= 4 * ticksPerStage) {
         unschedule(side.key);
@@ -96,9 +122,8 @@
     mark->setPosition({static_cast<float>(size.width / 2.0), static_cast<float>(size.height / 2.0)});
     mark->setName(side.markName);
     addChild(mark);
-    mark->stopAllActions();
-    mark->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.2, 0.8f), eng::ScaleTo::create(0.2, 1.0f)})));
+    // A side turned back to late resumes its old count, so its new mark may have to hurry at once.
+    pulseMark(*mark, isBurningNear(this->*side.ticks, ticksPerStage) ? kHurriedPulse : kCalmPulse);
 }
 
 bool BBQItem::onTouchBegan(eng::Touch* touch, eng::TouchEvent*) {
